A char or wchar member's default can be a quoted character only when a single byte sits between the quotes. Writing '\n', '\0' or '\x41' is refused with "not an integer", and so is a non-ASCII character such as 'é' on a wchar member, so authors have to look up the numeric code. Accept the usual C escapes in quoted defaults: the named ones, octal and \x, plus \u on wchar members. Also accept a UTF-8 character that fits one UTF-16 unit on wchar members. An octal escape too large for a char should be reported as out of range. Defaults accepted today must keep their values.

The default of a struct member arrives as text, and `parse_default` turns it into the bytes of the member's resolved type. For `DDS_TK_CHAR` and `DDS_TK_WCHAR` the present test is `s.size() == 3` with a single quote at each end. That shape holds exactly one byte, which is stored as is, or widened to 16 bits for a wchar. Any other text falls through to integer parsing.

The size test is the cause of the problem. The text for a newline default, written '\n', is four characters long: a quote, a backslash, the letter n and a quote. It therefore reaches `strtoull`, which cannot consume the opening quote, so `*end` is nonzero and the result is "not an integer". The message is also unhelpful, because the author wrote a character and never meant an integer.

Wide members have a second form of the same problem. The character é takes two bytes in UTF-8, C3 A9, so its quoted form is also four bytes long and is refused, although its code 0xE9 fits easily in 16 bits. The only way out today is to write 233 or 0xE9, which hides the meaning from whoever reads the type definition. Since `default_text` is kept as written, this function is the natural place to understand the notation.

I want to separate recognising a quoted character from storing it. A helper, `quoted_char`, takes the text and whether the member is wide, and returns the code unit, or -1 when the text is not one quoted character. The switch branch then stores a non-negative result and otherwise falls through exactly as before, which keeps numeric defaults such as 65 working. Adding more size comparisons to the existing condition would not do, because the escapes vary in length: \x takes one or two digits, octal one to three, and \u one to four.

The one-byte case has to come first in the helper. Today the three-character texts ''' and '\' are accepted and mean a quote and a backslash. Strict C rules would refuse both, but rejecting defaults that work now would break existing type definitions for no gain. By returning the single byte before looking for a backslash, I keep those values, and the same goes for a lone byte above 0x7f.

For the digits I add a small `read_digits` rather than calling `strtoul`. The library function skips leading spaces and accepts a sign and a 0x prefix, so an escape like '\x-1' would need extra checks to be refused. A loop that demands between one and a fixed number of digits is shorter to reason about. With at most four hexadecimal digits the result cannot exceed 0xffff, so it always fits a wchar and an `int32_t` never overflows.

Range matters only for narrow members. A \x escape has at most two digits, so it stays within 0xff, but three octal digits reach 0777. On a char member, '\400' gives 256, and storing it would silently truncate to 0. I return the "out of range for" text that ends with the type's name instead. On a wchar member the same escape is simply 256. The \u form is refused on char members, because a byte has no fixed encoding for such a code; '\u0041' there keeps failing as it does now.

For UTF-8 on wide members I decode two-byte and three-byte sequences only. A four-byte sequence denotes a character outside the range of a single UTF-16 unit, so it cannot be one wchar and stays refused. Overlong forms and encoded surrogates are refused too, since they are not valid UTF-8. An explicit '\ud800' is allowed, because there the author names a code unit directly, and a wchar is just one unit.

Two inputs show the difference. With a char8 member and the text '\n', the present condition sees size 4, falls through and fails; with the helper, the body is a backslash and n, the lookup yields 10, and one byte 0x0a is stored. With a char16 member and 'é', the present code fails the same way, while the new code computes (0x03 << 6) | 0x29, which is 0xE9, and stores it as 16 bits. Quoted text that the helper refuses, such as 'ab', still ends at "not an integer", and I note that beside the check so that the message does not puzzle a reader.

A test should cover each named escape, '\0' as a present default of zero, '\x41' and '\101' both giving 65, and '\400' failing on char but giving 256 on wchar. It should pin '€' on wchar as 0x20AC and its refusal on char. It should also hold down what must not move: 'A', 65, ''' and '\' keep their values, and '', 'ab', '\x' and '\q' stay errors. The comment above `parse_default` needs to mention the escapes as well.

@@ -15,6 +15,26 @@
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work. For example,
 // align_up(5, 4) = (5 + 3) & ~3 = 8, and align_up(8, 4) stays 8.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Reads everything in s from index from on as 1 to max digits of the given base (8 or 16). Gives -1
+// when there is no digit, there are too many, or a character is not a digit of that base.
+int32_t read_digits(const std::string &s, size_t from, int32_t base, size_t max)
+{
+    if (from >= s.size() || s.size() - from > max)
+        return -1;
+    int32_t v = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        const int32_t d = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : base;
+        if (d >= base)
+            return -1;
+        v = v * base + d;
+    }
+    return v;
+}
 
 // Static descriptors for the built-in primitive kinds, indexed by kind value. primitive_type
 // treats any entry whose finished flag was not set by this constructor as absent.
@@ -265,8 +285,46 @@
 
 static std::string finish_rec(DDS_TypeCode *t, std::vector<const DDS_TypeCode *> &path);
 
+// The code unit that a quoted character such as 'A', '\n' or '\x41' stands for, or -1 when s is not
+// one quoted character. Wide characters may also be written as \u escapes or in UTF-8.
+static int32_t quoted_char(const std::string &s, bool wide)
+{
+    if (s.size() < 3 || s.front() != '\'' || s.back() != '\'')
+        return -1;
+    const std::string body = s.substr(1, s.size() - 2);
+    const size_t n = body.size();
+    auto byte = [&](size_t i) { return int32_t(uint8_t(body[i])); };
+    auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    // A single byte stands for itself, even a lone quote or backslash.
+    if (n == 1)
+        return byte(0);
+    if (body[0] == '\\') {
+        const char e = body[1];
+        if (e == 'x')
+            return read_digits(body, 2, 16, 2);
+        if (e == 'u')
+            return wide ? read_digits(body, 2, 16, 4) : -1;
+        if (e >= '0' && e <= '7')
+            return read_digits(body, 1, 8, 3);
+        static const std::string names = "abfnrtv\\'\"?", values = "\a\b\f\n\r\t\v\\'\"?";
+        const size_t at = names.find(e);
+        return n == 2 && at != std::string::npos ? values[at] : -1;
+    }
+    // UTF-8 of two or three bytes fits one UTF-16 unit. Overlong forms and surrogates are refused.
+    if (wide && n == 2 && (byte(0) & 0xe0) == 0xc0 && continues(1)) {
+        const int32_t v = (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
+        return v >= 0x80 ? v : -1;
+    }
+    if (wide && n == 3 && (byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+        const int32_t v = (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
+        return v >= 0x800 && (v < 0xd800 || v > 0xdfff) ? v : -1;
+    }
+    return -1;
+}
+
 // A member's default value (text) as the bytes of its resolved type: integers (decimal or 0x),
-// floating point, true/false, a quoted or numeric character, an enumerator's name or value.
+// floating point, true/false, a quoted (escapes allowed) or numeric character, an enumerator's
+// name or value.
 static std::string parse_default(Member &m, const std::string &owner)
 {
     // Returns an empty string on success, having filled default_bytes and set has_default;
@@ -320,11 +378,13 @@
     }
     case DDS_TK_CHAR:
     case DDS_TK_WCHAR:
-        // A quoted single character such as 'A' stores that byte, widened to 16 bits for wchar.
-        // Any other text falls through to integer parsing, so a char default can also be written
-        // as 65.
-        if (s.size() == 3 && s.front() == '\'' && s.back() == '\'') {
-            t->kind == DDS_TK_CHAR ? put(uint8_t(s[1])) : put(uint16_t(uint8_t(s[1])));
+        // A quoted character such as 'A' or '\n' stores its code, as 16 bits for wchar. Any other
+        // text falls through to integer parsing, so a char default can also be written as 65.
+        if (const int32_t unit = quoted_char(s, t->kind == DDS_TK_WCHAR); unit >= 0) {
+            // Three octal digits can exceed a byte: '\400' is 256.
+            if (t->kind == DDS_TK_CHAR && unit > 0xff)
+                return bad + "out of range for " + t->name;
+            t->kind == DDS_TK_CHAR ? put(uint8_t(unit)) : put(uint16_t(unit));
             break;
         }
         [[fallthrough]];
@@ -338,6 +398,7 @@
         // Besides the end and errno checks, a leading 0 not followed by x or X is refused, so
         // octal-looking text fails. "0x1F" passes, "017" fails, and "0" passes because its size is
         // 1.
+        // Quoted text that quoted_char refused fails here too: strtoull stops at the opening quote.
         if (s.empty() || *end || errno || (s.size() > 1 && s[neg] == '0' && s[neg + 1] != 'x' && s[neg + 1] != 'X'))
             return bad + "not an integer";
         struct Range { long long lo; unsigned long long hi; };
